A run's page loses facts that the run's own records contain. A figure keeps the label, level and unit of the first period that printed it, even when that period left them blank and a later period or the periods_summary gives them. A not-counted report whose first reason came without devices never lists any. A figure that the summary omits, or lists without some statistics, shows no mean, minimum or maximum although its periods printed values. Fill these gaps from the run's other records. Whatever a record does state must still win, and texts taken later must count towards the kept bytes.

The collector treats the first record it sees as complete. When AddPeriod meets a new row, column and die, it copies label, level, unit and unitBytes from that reading into a new PageFigure, and this copy happens only inside the branch that creates the figure. If the first period leaves the label out, the figure starts with an empty label, and a label in the second period is read but not used here.

The statistics have the same weakness in a different form. Once the document has a periods_summary object, Figures sets valued to 0 and mean, min and max to null for every figure, and then writes back what the summary lists. A figure that the summary omits stays at 0 and null, although m_printed holds its running count, sum, minimum and maximum. A figure that is listed without a max member gets a null max for the same reason.

The device list of a not-counted report is the third case. The loop that copies devicesLookedFor sits inside the block that runs while page.notCounted is still empty. If the first reason arrives without devices, the reason is kept, the block does not run again, and the devices of later periods are ignored. The reason itself already has the behaviour I want, because an empty one is taken from a later period.

So the rule I want is the same in all three cases: a stated fact stands, and a blank is filled from the next record that has the fact. For descriptions, the first record that gives a label, level or unit wins, which leaves figures with complete first periods as they are. For statistics, the summary wins wherever it has the member, and the printed values fill in the rest.

For the statistics, the simplest approach is to stop clearing them. Figures gives every figure its printed count, mean, minimum and maximum whether or not there is a summary, and then lets the summary overwrite them member by member. A small helper, TakeMember, copies a member only if its key is present. An explicit null in the summary therefore still replaces the printed value, because the summary has said something about that statistic. Only an absent key leaves the printed value in place.

I could instead fall back per figure, using either the whole summary entry or only the printed values. That would discard a good mean just because max is missing, so I prefer the fallback per member. The count follows through IntOf, whose fallback becomes entry.valued instead of 0. A periods_with_value that is not an integer therefore also yields the printed count.

For the descriptions, I want one function that applies to a brand-new figure and to one that has been kept for many periods. Describe takes the kept PageFigure and a reading, fills what is blank, and returns the bytes that the new texts add. On a fresh figure all four members are blank, so it does what the four assignments do today. That lets me remove those assignments from the creation branch and call Describe once, right after the entry is looked up.

The unit needs some care, because unitBytes says what the unit's megabyte counts and so belongs to that unit. When Describe takes a unit, it takes unitBytes from the same reading. When the kept unit is already set and only unitBytes is 0, it accepts a later unitBytes only from a reading with the same unit text. Without that check, a figure kept in one unit could end up with the byte size of another.

The summary's figures can go through the same function. The four lines in Read that parse label, level, unit and unit_bytes move into ReadDescription, so a period figure and a summary figure are parsed alike. I do not know whether every summary carries these members. If it does not, TextOf gives empty text and IntOf gives -1, and Describe then changes nothing. A summary figure that no added period printed is still skipped, since this work fills gaps in figures that exist and does not create new ones.

Memory accounting has to follow the texts. Today the creation branch adds StringFootprint of label and unit to m_kept. If those terms stayed while Describe also returned its bytes, both strings would be counted twice, so the two terms leave the creation expression. Figures may now increase m_kept slightly when the summary supplies a text. That is right, because the collector really holds that text from then on, and a second call with the same document finds the blanks filled and adds nothing.

For the devices, I move the loop out of the block that stores the reason and give it its own condition: a reason is kept, the list is still empty, and this period gives the same reason. Comparing the reasons matters, because devices listed under a different reason would explain the wrong thing. In the period that first supplies the reason the two texts are equal, so a complete first record gives the same list as now. Devices that arrive with an empty reason are still not kept.

Take a figure printed in two periods with the integer values 2 and 4, where the first period has no label and the second has "CPU0 Die1". The document has a periods_summary whose reports array is empty. Under the present lines the label stays empty, valued is 0, and mean, min and max are null, which PageNumber turns into empty text. Under the new lines the label is "CPU0 Die1", valued is 2, the mean is 3.0, which prints as "3.00", and min and max are 2 and 4, which print as "2" and "4".

Now suppose that the summary lists that figure with periods_with_value 2, mean 3.5 and a null min, but no max. The present lines give 2, 3.5, null and null. The new lines give 2, 3.5, null and 4: the mean and the null min are the summary's own statements, and only the missing max comes from the periods. A document without a summary takes the same printed values as before.

The page code reads IsTree, the figure's unit and its mean, min and max, so it benefits without any change. A top-down report whose levels first appear in a later period can now be drawn as a tree, which is the intended effect. Tests should pin down both examples above, a unit and unit_bytes that arrive together in a later period, a later unitBytes under a different unit being refused, and devices that arrive after their reason. They should also check that KeptBytes does not grow when Figures is called twice with the same document.

@@ -3,7 +3,9 @@
  * per figure, one value slot per period plus a running count, sum, minimum and maximum, and per
  * report row and flag kind the periods it was raised in. Data goes Read, then AddPeriod(reading,
  * index), then Figures(document), which pads every figure's lists to the number of periods and
- * takes mean, minimum and maximum from the document's periods_summary when it has one. The maps
+ * takes each figure's count, mean, minimum and maximum from the document's periods_summary, or
+ * from the values printed where the summary leaves them out. A label, level, unit or device list
+ * that the first record lacks is taken from a later one that has it. The maps
  * m_reportAt, m_figureAt and m_flagAt give each report, figure and flag a fixed place, and m_kept
  * adds up the estimated bytes kept. Periods must be added in run order, because elapsed time and
  * each value's slot come from how many periods came before.
@@ -63,6 +65,51 @@
 FigureKey KeyOf(const Json& figure)
 {
     return {TextOf(figure, "row"), TextOf(figure, "column"), IntOf(figure, "die", -1)};
+}
+
+// The members that say what a figure is, not what it measured. A period's figure and a summary's
+// are read alike; a member left out reads as empty text, level -1 or 0 bytes.
+void ReadDescription(const Json& figure, PageFigureReading& entry)
+{
+    entry.label = TextOf(figure, "label");
+    entry.level = IntOf(figure, "level", -1);
+    entry.unit = TextOf(figure, "unit");
+    // unit_bytes may be any JSON number; its fraction is dropped.
+    entry.unitBytes = static_cast<long long>(NumberOf(figure, "unit_bytes").value_or(0));
+}
+
+// Gives a kept figure the label, level and unit it still lacks, and leaves those it has. Returns
+// the bytes that the texts taken add to what is kept.
+uint64_t Describe(PageFigure& kept, const PageFigureReading& given)
+{
+    uint64_t added = 0;
+    if (kept.label.empty() && !given.label.empty()) {
+        kept.label = given.label;
+        added += StringFootprint(kept.label);
+    }
+    if (kept.level < 0) {
+        kept.level = given.level;
+    }
+    // unitBytes belongs to its unit: the two are taken together, and a unit kept without its
+    // bytes takes them only from a record that gives the same unit.
+    if (kept.unit.empty() && !given.unit.empty()) {
+        kept.unit = given.unit;
+        kept.unitBytes = given.unitBytes;
+        added += StringFootprint(kept.unit);
+    } else if (kept.unitBytes == 0 && kept.unit == given.unit) {
+        kept.unitBytes = given.unitBytes;
+    }
+    return added;
+}
+
+// Replaces a statistic with the summary's member as it stands, whatever its type (null too); a
+// member the summary leaves out changes nothing.
+void TakeMember(const Json& figure, const char* key, Json& kept)
+{
+    const auto found = figure.find(key);
+    if (found != figure.end()) {
+        kept = *found;
+    }
 }
 
 }  // namespace
@@ -179,11 +226,7 @@
             entry.row = TextOf(figure, "row");
             entry.column = TextOf(figure, "column");
             entry.die = IntOf(figure, "die", -1);
-            entry.label = TextOf(figure, "label");
-            entry.level = IntOf(figure, "level", -1);
-            entry.unit = TextOf(figure, "unit");
-            // unit_bytes may be any JSON number; its fraction is dropped.
-            entry.unitBytes = static_cast<long long>(NumberOf(figure, "unit_bytes").value_or(0));
+            ReadDescription(figure, entry);
             const auto value = figure.find("value");
             // Only a numeric value is kept; for any other value the figure is null, and its text
             // member is what the page can show.
@@ -247,11 +290,14 @@
             // Said the same in every period: kept from the first.
             page.notCounted = report.notCounted;
             m_kept += StringFootprint(page.notCounted);
+        }
+        // The devices come from the first period that lists any under the reason kept, which may be
+        // later than the one that gave the reason. Those of another reason would not explain it.
+        if (report.notCountedGiven && !page.notCounted.empty() && page.devicesLookedFor.empty() &&
+            report.notCounted == page.notCounted) {
             for (const std::string& device : report.devicesLookedFor) {
-                if (!page.notCounted.empty()) {
-                    page.devicesLookedFor.push_back(device);
-                    m_kept += kKeptEntryBytes + StringFootprint(page.devicesLookedFor.back());
-                }
+                page.devicesLookedFor.push_back(device);
+                m_kept += kKeptEntryBytes + StringFootprint(page.devicesLookedFor.back());
             }
         }
         std::vector<size_t>& order = m_lastOrder[at->second];
@@ -273,14 +319,10 @@
                     entry.row = figure.row;
                     entry.column = figure.column;
                     entry.die = figure.die;
-                    entry.label = figure.label;
-                    entry.level = figure.level;
-                    entry.unit = figure.unit;
-                    entry.unitBytes = figure.unitBytes;
-                    // The figure, its names, and its value in every period
-                    // before this one (none: Figures gives each a place).
+                    // The figure, its row and column, and its value in every
+                    // period before this one (none: Figures gives each a
+                    // place). Its label and unit are counted when taken.
                     m_kept += kKeptEntryBytes + 2 * (StringFootprint(entry.row) + StringFootprint(entry.column)) +
-                              StringFootprint(entry.label) + StringFootprint(entry.unit) +
                               kKeptNumberBytes * (out.periodNumbers.size() - 1);
                     ++m_figureCount;
                     found = m_figureAt.emplace(key, page.figures.size()).first;
@@ -290,6 +332,9 @@
                 order[i] = found->second;
             }
             PageFigure& entry = page.figures[order[i]];
+            // A new figure takes its whole description here; a kept one only what the periods
+            // before left blank.
+            m_kept += Describe(entry, figure);
             const size_t slot = out.periodNumbers.size() - 1;
             const bool numeric = figure.value.is_number();
             // Resizing up to this slot leaves nothing in every period in which the figure was
@@ -360,8 +405,8 @@
 {
     const auto summary = document.find("periods_summary");
     const bool summarised = summary != document.end() && summary->is_object();
-    // With a summary, every figure's statistics are first cleared, so a figure the summary does
-    // not list keeps valued 0 and null mean, minimum and maximum.
+    // Every figure first has the statistics of the values its periods printed. A summary then
+    // replaces those it gives, so a figure it does not list keeps the printed ones.
     for (size_t r = 0; r < m_figures.reports.size(); ++r) {
         for (size_t f = 0; f < m_figures.reports[r].figures.size(); ++f) {
             PageFigure& figure = m_figures.reports[r].figures[f];
@@ -370,14 +415,14 @@
                 figure.ownRatios.resize(m_figures.periodNumbers.size());
             }
             // A document without a summary (a run killed before writing
-            // it) has them from the values printed, as the summary would.
+            // it) is left with these, worked out as the summary would.
             const Printed& printed = m_printed[r][f];
-            figure.valued = summarised ? 0 : printed.valued;
-            // Without a summary, a figure with valued 3 and sum 12 gets mean 4; a figure never
-            // valued gets null rather than dividing by zero.
-            figure.mean = summarised || printed.valued == 0 ? Json() : Json(printed.sum / printed.valued);
-            figure.min = summarised ? Json() : printed.min;
-            figure.max = summarised ? Json() : printed.max;
+            figure.valued = printed.valued;
+            // A figure with valued 3 and sum 12 gets mean 4; a figure never valued gets null
+            // rather than dividing by zero.
+            figure.mean = printed.valued == 0 ? Json() : Json(printed.sum / printed.valued);
+            figure.min = printed.min;
+            figure.max = printed.max;
         }
     }
     if (!summarised) {
@@ -402,12 +447,17 @@
                 continue;
             }
             PageFigure& entry = m_figures.reports[at->second].figures[found->second];
-            entry.valued = IntOf(figure, "periods_with_value", 0);
-            // The members are taken as the summary gives them, whatever their type, and each is
-            // null when missing.
-            entry.mean = figure.value("mean", Json());
-            entry.min = figure.value("min", Json());
-            entry.max = figure.value("max", Json());
+            // Each statistic is the summary's where it gives one, else still that of the values
+            // printed.
+            entry.valued = IntOf(figure, "periods_with_value", entry.valued);
+            TakeMember(figure, "mean", entry.mean);
+            TakeMember(figure, "min", entry.min);
+            TakeMember(figure, "max", entry.max);
+            // What no period said of the figure, the summary may. A second call finds it kept and
+            // counts nothing more.
+            PageFigureReading described;
+            ReadDescription(figure, described);
+            m_kept += Describe(entry, described);
         }
     }
     return m_figures;
